makeLink sometimes refuses to create the link although nothing in use stands in the way. After an unclean end, the next run can get the same pseudo-terminal number; the leftover link then already points at the run's own line, yet the result is `occupied`. A path that another run removes during the attempt is also reported as an obstacle or a failure. Both cases should succeed. A stale link should not be removed unless another try to create it follows, and a successful result should carry no error code. Existing message texts stay as they are.

makeLink calls symlink, and when that fails with EEXIST it looks at what holds the path. It runs lstat, reads the link with readLink if it is one, and decides whether the link is a leftover. A leftover must start with /dev/pts/, and access on its target must fail with ENOENT. Anything else returns `LinkStatus::occupied` with a message saying that another simulator may be running.

The weak point is that access only tells whether some pseudo-terminal has that number now. It does not tell whose it is. Linux hands out low free numbers again, so a run that follows a killed one can easily get the number its predecessor had. The program passes `line.slavePath()` as the target, so its own line is already open when makeLink looks. The existence of that line is then exactly what makes the old link look alive.

Take a leftover link to /dev/pts/5 and a new run whose line is also /dev/pts/5. Today symlink fails with EEXIST, `isLink` is true, `old` is /dev/pts/5, and access returns 0. The result is `occupied`, and the message says that the path exists and points at /dev/pts/5. The user is told to remove a link that already leads to the right place.

The comparison that is missing is between the old link and `target`. If they are equal, the link cannot belong to another running simulator in the same system, because the pseudo-terminal with that number is the caller's. I therefore want this checked before access is consulted at all. In the example, the new code classifies the path as `Occupant::ownLink` and returns `created` with a SymLink for it.

I considered removing such a link and creating it again, which would treat it like any stale link. Taking it over is better, because the link is already what the caller asks for. It never disappears for a program that is about to open it, and a directory that refuses the unlink does not turn a usable link into a failure. The SymLink destructor removes a link only while it still points at the same target, so a link taken over is cleaned up in the same way as a new one, provided the directory allows it.

The second gap is timing. Another run may end between the failed symlink and the inspection, and its SymLink removes the path. Today lstat then fails, `isLink` is false, and the caller gets `occupied` for a path that no longer exists. If the path disappears a little later, after it has been judged stale, unlink fails with ENOENT, and the message says the link cannot be created because there is no such file. In both cases the path is free, so the right response is to try again.

To tell these cases apart I need the reason why a link could not be read. readLink currently turns every error into an empty string, which discards the reason. An optional result leaves errno meaningful when there is no value: EINVAL means the path is not a link, and ENOENT means nothing is there. With that, a single readlink call answers both questions, so the lstat call and its header are no longer needed. A comparison of the optional result with a plain string still works, and it is false when there is no value.

I want the judgement separate from the action. A small `inspect` function returns one of four states: the path is gone, it is the caller's own link, it is a dead link, or it is something else. makeLink then only acts on the state. Extending the present compound condition would be shorter, but it already mixes the file type, the prefix, the result of access and errno, and two more exceptions would make it hard to check.

The prefix check stays first for any link that can be read. A link that does not start with /dev/pts/ is still `occupied`, even if it happens to equal the target. The slave path of a line on Linux is under /dev/pts/, so the restriction costs nothing in normal use, and the rule that only links of this kind count as leftovers remains intact. A regular file or a directory gives EINVAL and is also still `occupied`.

The loop needs attention too. At present it has two passes, and if the second pass finds another dead link, it removes that link and then ends without trying to create one. The caller gets a failure, and the path is empty. I use three tries and remove a dead link only while a further try is left. Three leave room for the path to vanish once and for a dead link to be replaced once. The limit itself has to stay, since two runs starting together could otherwise go on freeing the path for each other.

If all tries are used up, the result is `failed` with EEXIST, which is also what the present loop reports when it runs out. An unlink error other than ENOENT still goes through the same status and message choice as a failed symlink, so EACCES, EPERM and EROFS still lead to `noPermission` and the advice about sudo. For that I let the existing lines that build this message become the body of a helper taking the error number, with their wording untouched. The `occupied` text is likewise assembled to read the same as before.

One more visible difference follows from building each result separately. Today `a.error` keeps EEXIST when a stale link was replaced on the second pass, although the status is `created`. The `created` helper starts from a fresh LinkAttempt, so the error is 0 on each successful path. The `occupied` result sets EEXIST explicitly, which is the value it carries now.

The order of calls around errno matters. In `inspect`, errno is read directly after readLink returns without a value, and then directly after access. In makeLink it is passed on right after symlink or unlink fails, and the paths go along as references, so no allocation comes in between. The comment above readLink should state that callers may rely on errno, and the summary at the top should mention a link that already points at the line.

A test can pin the main case without a crash: create a VirtualLine, place a link to its `slavePath()` by hand, call makeLink with the same path and target, and expect `created`, a non-null `link` and `error` 0. When the result is destroyed, the link should be gone. A second test should place a link to one live line and ask for another line's path, which must still give `occupied` and leave the link alone. A dead link to /dev/pts/4242 replaced by a different target should report `error` 0. The timing cases are hard to provoke from a test, so I would rely on reading the short loop for those.

@@ -3,9 +3,9 @@
  * mode, and manages a symbolic link to its slave path. The VirtualLine constructor opens the
  * master non-blocking, records the slave path and calls reset, which briefly opens the slave to
  * set raw mode and flush old bytes; isOpenedByProgram then reads POLLHUP on the master. makeLink
- * wraps a created link in a SymLink, whose destructor removes it only while it still points at the
- * same target. The constructor saves and restores errno around close, so the thrown error reports
- * the original cause.
+ * wraps a link that it created, or that already points at the line, in a SymLink, whose
+ * destructor removes it only while it still points at the same target. The constructor saves and
+ * restores errno around close, so the thrown error reports the original cause.
  */
 #include "chronolite-sim/virtualline.h"
 
@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,13 +29,47 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string readLink(const std::string& path)
+// An error yields no value and leaves errno for the caller: EINVAL when the path is not a link,
+// ENOENT when nothing is there.
+std::optional<std::string> readLink(const std::string& path)
 {
     char buf[PATH_MAX];
     // One byte less than the buffer is requested, and the returned length builds the string
-    // because readlink adds no terminator; an error yields an empty string.
+    // because readlink adds no terminator.
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+        return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What holds a path that symlink has just reported as existing.
+enum class Occupant {
+    none,     // gone again, for instance because another run ended meanwhile
+    ownLink,  // a link that already points at the wanted line
+    deadLink, // a link to a pseudo-terminal that no longer exists
+    other,    // anything else, which may be in use
+};
+
+struct Obstacle {
+    Occupant occupant = Occupant::other;
+    std::string pointsAt; // empty unless the path is a link
+};
+
+Obstacle inspect(const std::string& path, const std::string& target)
+{
+    const std::optional<std::string> old = readLink(path);
+    if (!old)
+        return {errno == ENOENT ? Occupant::none : Occupant::other, {}};
+    if (!old->starts_with("/dev/pts/"))
+        return {Occupant::other, *old};
+    // Pseudo-terminal numbers are reused, so a link left by a run that did not end cleanly may
+    // name the caller's own line. That line exists, so this is checked before access.
+    if (*old == target)
+        return {Occupant::ownLink, *old};
+    // A link into /dev/pts whose line is gone was left by a run that did not end cleanly.
+    if (access(old->c_str(), F_OK) != 0 && errno == ENOENT)
+        return {Occupant::deadLink, *old};
+    return {Occupant::other, *old};
 }
 
 } // namespace
@@ -139,36 +173,31 @@
         unlink(m_path.c_str());
 }
 
-LinkAttempt makeLink(const std::string& path, const std::string& target)
+namespace {
+
+LinkAttempt created(const std::string& path, const std::string& target)
 {
     LinkAttempt a;
-    // The second pass only runs after a stale link was removed; an EEXIST on that pass ends the
-    // loop and is reported as failed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (symlink(target.c_str(), path.c_str()) == 0) {
-            a.link = std::make_unique<SymLink>(path, target);
-            a.status = LinkStatus::created;
-            return a;
-        }
-        a.error = errno;
-        if (a.error != EEXIST)
-            break;
-        struct stat st {};
-        const bool isLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        const std::string old = isLink ? readLink(path) : std::string();
-        // A link into /dev/pts whose line is gone was left by a run that did not end cleanly.
-        if (!isLink || !old.starts_with("/dev/pts/") || access(old.c_str(), F_OK) == 0 ||
-            errno != ENOENT) {
-            a.status = LinkStatus::occupied;
-            a.message = path + " exists" + (isLink ? " and points at " + old : std::string()) +
-                        "; another simulator may be running. Remove it or choose another --link.";
-            return a;
-        }
-        if (unlink(path.c_str()) != 0) {
-            a.error = errno;
-            break;
-        }
-    }
+    a.link = std::make_unique<SymLink>(path, target);
+    a.status = LinkStatus::created;
+    return a;
+}
+
+LinkAttempt occupied(const std::string& path, const std::string& pointsAt)
+{
+    LinkAttempt a;
+    a.status = LinkStatus::occupied;
+    a.error = EEXIST;
+    a.message = path + " exists" +
+                (pointsAt.empty() ? std::string() : " and points at " + pointsAt) +
+                "; another simulator may be running. Remove it or choose another --link.";
+    return a;
+}
+
+LinkAttempt notCreated(const std::string& path, const std::string& target, int error)
+{
+    LinkAttempt a;
+    a.error = error;
     // These errors mean the directory cannot be written as this user, so the message suggests sudo
     // or another path.
     const bool denied = a.error == EACCES || a.error == EPERM || a.error == EROFS;
@@ -183,4 +212,29 @@
     return a;
 }
 
+} // namespace
+
+LinkAttempt makeLink(const std::string& path, const std::string& target)
+{
+    // Two runs that start together could keep freeing the path for each other, so the number of
+    // tries is bounded.
+    for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+        if (symlink(target.c_str(), path.c_str()) == 0)
+            return created(path, target);
+        if (errno != EEXIST)
+            return notCreated(path, target, errno);
+        const Obstacle found = inspect(path, target);
+        if (found.occupant == Occupant::ownLink)
+            return created(path, target);
+        if (found.occupant == Occupant::other)
+            return occupied(path, found.pointsAt);
+        // A dead link is removed only while another try is left to replace it. If another run
+        // has removed it first, the path is free all the same.
+        if (found.occupant == Occupant::deadLink && triesLeft > 1 && unlink(path.c_str()) != 0 &&
+            errno != ENOENT)
+            return notCreated(path, target, errno);
+    }
+    return notCreated(path, target, EEXIST);
+}
+
 } // namespace chronosim
